The server status tests for the main screen check that the right details appear in the right order, but they barely notice surplus output. A doubled separator after the player count would pass, a hostname or map that is empty on its own is not covered, and no test follows the drawn text from one poll result to the next. Please make the tests pin down how many separators the online line has. They should also check that wording from another state is absent, and that a later result leaves no details of the earlier one on screen.

The tests for the status block mostly rely on `in_order`, which looks for each expected part after the end of the previous one and ignores whatever lies between them. That suits the question of whether the details appear and in which sequence. It cannot tell whether something extra was drawn between two expected parts, and surplus output is a likely way for this block to go wrong, because some of its details are optional and its state changes with every poll.

The clearest example is the test that clears both `hostname` and `map`. Suppose the screen drew "Online · 3 / 24 players · · 42 ms", with the separator of the empty map left behind. The present `in_order` call finds "Online", a dot, the count, a dot and "42 ms", so it succeeds. The check after it takes the slice from "Online" to the player count and compares `find` with `rfind`. That slice holds one dot, so this check succeeds too, and the faulty line passes.

That second check is also fragile in itself. Comparing `find` with `rfind` proves that there is at most one dot, not that there is one, because both return `npos` when the dot is absent. It is sound only because the `in_order` call above it demands a dot. If "Online" were missing, `substr` would be called with `npos` and throw `std::out_of_range`, so the test would end with an exception on top of the `in_order` failure, which already shows the screen text.

I could repeat the `find` and `rfind` comparison for the slice between the count and the ping. That would close this one hole, but each further combination of details would need its own slices. Counting the dots over the whole stretch from "Online" to the ping is simpler and gives one number per case. Together with `in_order` it is also exact: if the order requires one dot on each side of the count and the total is 2, there is exactly one on each side. The new check therefore still covers what the old slice comparison established.

So I add `separators_between`, which counts middle dots from the first occurrence of one text to the first occurrence of another after it. When either end is missing, it records a failure that prints both ends and the screen text, and then returns 0. The loop needs no separate test for `npos`, since `npos` is never less than `end`. For the faulty line above it returns 3, where the test expects 2, so the leftover separator now fails the test.

Clearing both fields together also hides errors that depend on only one of them being empty. I add a test that clears `hostname` alone and then `map` alone, each time starting from a fresh `online()` value. Without the hostname the line should read Online, count, map, ping, and without the map it should read Online, hostname, count, ping. Both have four parts and therefore 3 separators. A line such as "Online · · 3 / 24 players · mp_crash · 42 ms" has the right order but 4 dots, so only the count reveals the fault.

The full online line gets the same treatment. Its five parts are Online, the hostname, the count, the map and the ping, so the expected total is 4. The dots in the existing `in_order` list already require at least that many between "Online" and the ping, and the new check adds the upper bound.

The other kind of surplus is text that belongs to a different state. The slot's value is a `std::variant`, so exactly one state holds at a time, and the screen should speak for that state only. Today the asking test checks just its own line and the "FILES" heading after it, and the online test rules out "Asking" but not the wording for a silent server. I add `shows_none`, a counterpart to `in_order` that fails on the first unwanted text and names it. One call can then rule out several texts, and a failure says which of them was found.

I choose the unwanted texts with care, because the search covers the whole screen and not only the block. "Asking", "Server not responding" and "Playing now:" are specific wordings of this block. I do not require "Online" to be absent in the other states, because such a short word could reasonably occur elsewhere on the main screen. In the test for a silent server, the existing search for "no reply" stays as it is, next to its comment, and the new check follows it.

Finally, the drawn text deserves a test across several results on the same screen. The new test draws an online answer, then `NotResponding`, then a second answer with another map and another player. After the failed poll, the variant no longer holds a `ServerStatus`, so "Red Server", "3 / 24 players", "mp_crash", "42 ms" and "Playing now:" must all be gone. After the second answer, "mp_backlot" and "Playing now: Cid" must appear, while "mp_crash", "Bob" and the failure wording must not.

There are cases I deliberately leave alone. A `max_players` of 0 means that the server did not give a usable number, and a ping of 0 is possible as well, but how the screen words either of them still has to be checked. Guessing a text here would turn the test into an invented specification. All new expectations use the wording and the details that the existing checks already rely on, and they assume only that an empty detail takes its own separator with it.

Nothing outside the tests has to change. Both helpers are free functions in the unnamed namespace ahead of the fixture, because they need only the text and none of the fixture's state. They use `std::size_t`, `std::initializer_list` and `std::string_view`, so I include those standard headers directly and do not depend on the fixture header to bring them in. The comment in the test with both fields empty describes the `find` and `rfind` comparison, so it has to be rewritten to explain the total of two dots.

@@ -1,6 +1,9 @@
 // The server status block on the main screen: asking, not responding and online.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,35 @@
 
 namespace zenthor::test {
 namespace {
+
+// Whether none of `parts` appears anywhere in `text`; names the first one that does.
+::testing::AssertionResult shows_none(const std::string& text,
+                                      std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" should not be in:\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of middle dots from the first `from` to the first `to` after it; fails the test when
+// either is missing.
+std::size_t separators_between(const std::string& text, std::string_view from,
+                               std::string_view to) {
+  const std::size_t begin = text.find(from);
+  const std::size_t end = text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" followed by \"" << to << "\" in:\n" << text;
+    return 0;
+  }
+  constexpr std::string_view kDot = "\u00b7";
+  std::size_t count = 0;
+  for (auto at = text.find(kDot, begin); at < end; at = text.find(kDot, at + kDot.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Fixture: a Ready main screen with one up-to-date file and a fixed polled address, so each test
 // only sets the status slot's value before reading the screen text.
@@ -41,7 +73,9 @@
 
 TEST_F(ServerStatusBlock, AskingShowsTheAddressBeingAsked) {
   state().server_status.value = ServerStatusSlot::Asking{};
-  EXPECT_TRUE(in_order(screen_text(), {"Asking 127.0.0.1:28960\u2026", "FILES"}));
+  const std::string text = screen_text();
+  EXPECT_TRUE(in_order(text, {"Asking 127.0.0.1:28960\u2026", "FILES"}));
+  EXPECT_TRUE(shows_none(text, {"Server not responding", "Playing now:"}));
 }
 
 TEST_F(ServerStatusBlock, NotRespondingHidesTheErrorText) {
@@ -53,6 +87,7 @@
                               "It may be offline or restarting. Files can still be downloaded "
                               "and the game will keep retrying."}));
   EXPECT_EQ(text.find("no reply"), std::string::npos);
+  EXPECT_TRUE(shows_none(text, {"Asking", "Playing now:"}));
 }
 
 TEST_F(ServerStatusBlock, OnlineShowsTheDetailsInOrderAndWhoPlays) {
@@ -63,7 +98,8 @@
   EXPECT_TRUE(
       in_order(text, {"Online", "\u00b7", "Red Server", "\u00b7", "3 / 24 players", "\u00b7",
                       "mp_crash", "\u00b7", "42 ms", "Playing now: Bob, , Al^ice", "FILES"}));
-  EXPECT_EQ(text.find("Asking"), std::string::npos);
+  EXPECT_EQ(separators_between(text, "Online", "42 ms"), 4u);
+  EXPECT_TRUE(shows_none(text, {"Asking", "Server not responding"}));
   EXPECT_EQ(text.find("dm"), std::string::npos) << "the game type is not shown";
 }
 
@@ -73,14 +109,26 @@
   status.map.clear();
   state().server_status.value = status;
   const std::string text = screen_text();
-  // With hostname and map empty, their separators go too: the slice from "Online" to the count
-  // holds exactly one dot, so find and rfind agree on its position.
+  // With hostname and map empty, their separators go too: two dots are left, one on each side of
+  // the player count.
   EXPECT_TRUE(in_order(text, {"Online", "\u00b7", "3 / 24 players", "\u00b7", "42 ms"}));
-  const auto online_at = text.find("Online");
-  const auto players_at = text.find("3 / 24 players");
-  EXPECT_EQ(text.substr(online_at, players_at - online_at).find("\u00b7"),
-            text.substr(online_at, players_at - online_at).rfind("\u00b7"))
-      << "one separator between Online and the player count";
+  EXPECT_EQ(separators_between(text, "Online", "42 ms"), 2u);
+}
+
+TEST_F(ServerStatusBlock, OneEmptyDetailTakesOnlyItsOwnSeparator) {
+  ServerStatus status = online();
+  status.hostname.clear();
+  state().server_status.value = status;
+  std::string text = screen_text();
+  EXPECT_TRUE(in_order(text, {"Online", "3 / 24 players", "mp_crash", "42 ms"}));
+  EXPECT_EQ(separators_between(text, "Online", "42 ms"), 3u) << "no hostname";
+
+  status = online();
+  status.map.clear();
+  state().server_status.value = status;
+  text = screen_text();
+  EXPECT_TRUE(in_order(text, {"Online", "Red Server", "3 / 24 players", "42 ms"}));
+  EXPECT_EQ(separators_between(text, "Online", "42 ms"), 3u) << "no map";
 }
 
 TEST_F(ServerStatusBlock, AnInfoReplyHasNoPlayingNowLine) {
@@ -94,6 +142,25 @@
   const std::string text = screen_text();
   EXPECT_TRUE(in_order(text, {"Online", "5 / 18 players"}));
   EXPECT_EQ(text.find("Playing now:"), std::string::npos);
+}
+
+TEST_F(ServerStatusBlock, ALaterResultLeavesNothingOfTheOneBefore) {
+  state().server_status.value = online();
+  EXPECT_TRUE(in_order(screen_text(), {"Online", "mp_crash", "Playing now: Bob"}));
+
+  state().server_status.value = ServerStatusSlot::NotResponding{"no reply from x"};
+  std::string text = screen_text();
+  EXPECT_TRUE(in_order(text, {"Server not responding"}));
+  EXPECT_TRUE(shows_none(
+      text, {"Red Server", "3 / 24 players", "mp_crash", "42 ms", "Playing now:"}));
+
+  ServerStatus next = online();
+  next.map = "mp_backlot";
+  next.players = {"Cid"};
+  state().server_status.value = next;
+  text = screen_text();
+  EXPECT_TRUE(in_order(text, {"Online", "mp_backlot", "Playing now: Cid"}));
+  EXPECT_TRUE(shows_none(text, {"Server not responding", "mp_crash", "Bob"}));
 }
 
 TEST_F(ServerStatusBlock, TheCurrentMapIsKnownOnlyFromAnAnswer) {
